Several of the options store tests check unrelated behaviours one after another in a single body, so one failed assertion hides the rest and later checks lean on state left by earlier ones. The seen-movies test also skips its own clean-up when an assertion fails, which can disturb the tests after it. Two checks prove little: the save with nothing to save is followed by no check, and movies whose mark reads as zero have no file among the movies. Give those behaviours separate tests, make the clean-up certain, and make those two checks meaningful.

The clearest fault is in the seen-movies test. It changes the current folder to a temporary install folder, starts the catalog with dimmInitRoots and makes a local CRuleBook the active one. It undoes all of that in its last lines. Several ASSERT checks stand in between, and a failed ASSERT returns from the test body at once.

If the write of intro.mp4 fails, dimmShutdown and the chdir back never run. The TempDir is still destroyed, so the process goes on in a folder that no longer exists. If the write of zero.mp4 fails, SetActiveRuleBook(nullptr) is skipped as well, and the active pointer then refers to a destroyed local object. One failure could therefore cause puzzling failures in later tests.

GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so a fixture is the right place for this clean-up. I derive SeenMoviesTest from OptionsStoreTest and let it own the install folder, the old folder and the rule book. A small scope guard inside the body would also work, but I want three tests to share the same preparation, and a fixture gives them that.

The order in TearDown matters. The active rule book pointer is cleared first, then the rule book is destroyed, then the catalog is shut down, and the old folder is restored before the TempDir member removes the install folder. The base TearDown comes last, because it checks the script stack and closes the state. A saved folder that is still empty means that SetUp stopped before it changed the folder, so in that case there is nothing to return to.

The same test has a check that proves less than it claims. ZERO is stored as "0" and TEXT as "abc", and the comment says that both read as 0 and so must not be listed. However, the movie that is found under its own name lies at movies/intro.mp4, while zero.mp4 is written to the install folder itself, and TEXT has no file at all. TEXT would be left out for the same reason as GONE, whatever its mark says.

With movies/zero.mp4 and movies/text.mp4 present, only the value of the mark can keep these two names out. For the input "abc", the present arrangement passes even if the value is ignored. In the new one, ignoring the value would add TEXT to the set and fail the comparison. I also mark INTRO there, so that an empty list cannot pass as a correct answer.

The redirect case gains from separation too. Today INTRO is marked together with REDIRECT, so the expected set holds both. In a test of its own, INTRO has a file but no mark, and the expected set is just REDIRECT. That shows directly that the movie is listed under its own name and not under the name of its target. I keep the rule book active in all three tests, since I would still have to check how GetSeenMovies behaves without one.

The save test has the other weak check. Its final SaveOptionsFile carries the comment that nothing is written, but no expectation follows it. An expectation on the content at that point would not help either. The file is already empty, and the installed printIni writes nothing, so a needless save would leave the same empty file.

The idle save needs a text that a real save would destroy. After a successful save I put the old settings text back into the file and call SaveOptionsFile again. If the idle save writes, the file becomes "" and the comparison with the old text fails; if it does nothing, the text stays. Then I remove the option, which the header documents as marking the settings changed, and the next save must empty the file. This second half proves that the text was one that a save really replaces.

The rest of the save test is a chain of three scenarios: no printIni, a printIni that raises an error, and one that checks the handle it is lent. OptionsSaveTest gives each of them the same start, an old file and one pending change. The chain did prove one useful thing, namely that a save can succeed after a failed one, so I keep that sequence inside the failure test. I also expect OptionsFileBeingWritten to be null after each failed save and after the save that checks its handle, because its header promises null when no file is lent. A handle that the script has kept must no longer count as lent.

GetSetRemove has the same shape on a smaller scale. Its default check relies on the "value" stored at the top, and a failed ASSERT_NE there would hide the integer, default and removal checks. I split it into four tests, and each stores what it needs. The removal test also keeps a second key in the section, so that removing the whole section would be noticed. The name GetSetRemove disappears, which matters only to someone who filters by it.

Two settings-file tests need only a cut. The binary chunk gets a fresh LogCapture in its own test, so clearing the log between loads is no longer necessary. The check that a later failure keeps the first copy currently takes that copy from the last entry of the loop before it. Because ReadFile gives an empty text for a file it cannot read, a copy missing both times would compare equal. The new test makes its own first failure and asserts that the copy holds that text before it goes on.

I considered turning the table of broken files into a parameterised suite as well. Each entry already empties the options, removes the old copy and captures its own log, so the entries do not lean on each other. The gain would be small next to the amount of text that changes, so I leave that loop as it is.

No expectation is dropped. Everything the old bodies checked still stands in one of the new tests, and the new expectations follow from the headers or from what the old comments state. The only new include is memory, for the owned rule book and for the list that GetSeenMovies hands to its caller.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -80,13 +81,15 @@
 
 }  // namespace
 
-TEST_F(OptionsStoreTest, GetSetRemove) {
+TEST_F(OptionsStoreTest, AStoredValueReadsBack) {
     EXPECT_EQ(GetOption("New", "Key"), nullptr);
     SetOption("New", "Key", "value");
     ASSERT_NE(GetOption("New", "Key"), nullptr);
     EXPECT_STREQ(GetOption("New", "Key"), "value");
     EXPECT_TRUE(OptionsChanged());
-
+}
+
+TEST_F(OptionsStoreTest, IntegersReadUpToTheFirstNonDigit) {
     struct IntCase {
         const char* stored;
         int expected;
@@ -98,15 +101,23 @@
         EXPECT_EQ(GetOptionInt("Ints", "k", 99), c.expected) << c.stored;
     }
     EXPECT_EQ(GetOptionInt("Ints", "absent", 99), 99);
-
+}
+
+TEST_F(OptionsStoreTest, ADefaultFillsOnlyAnAbsentKey) {
+    SetOption("New", "Key", "value");
     // A default never replaces a value that is set: Key keeps "value", and only the absent Key2
     // takes "other".
     SetOptionDefault("New", "Key", "other");
     EXPECT_STREQ(GetOption("New", "Key"), "value");
     SetOptionDefault("New", "Key2", "other");
     EXPECT_STREQ(GetOption("New", "Key2"), "other");
-
+}
+
+TEST_F(OptionsStoreTest, RemoveTakesOneKeyOnly) {
+    SetOption("New", "Key", "value");
+    SetOption("New", "Key2", "other");
     RemoveOption("New", "Key");
+    EXPECT_STREQ(GetOption("New", "Key2"), "other");
     EXPECT_EQ(GetOption("New", "Key"), nullptr);
     RemoveOption("Missing Section", "Key");  // changes nothing, leaves the stack alone
     Run("assert(options['Missing Section'] == nil)");
@@ -182,11 +193,11 @@
     EXPECT_TRUE(log.Contains("status: 0"));
     EXPECT_STREQ(GetOption("A", "k"), "v");
     Run("assert(evil == nil, 'the settings file reached the globals')");
-
-    // Binary chunks are refused.
+}
+
+TEST_F(OptionsStoreTest, ABinarySettingsFileIsRefused) {
+    test::LogCapture log;
     ASSERT_TRUE(test::WriteFile(HomeFile("Vastel.lua"), std::string("\x1bLua\x52\x00", 6)));
-    // Cleared so that the status found below can only come from the second load.
-    log.Clear();
     LoadOptionsFile("Vastel");
     EXPECT_TRUE(log.Contains("status: 1"));
 }
@@ -252,9 +263,17 @@
     // Strings share one metatable in the whole state, so taking their methods away for the load
     // affects all scripts until they are put back.
     Run("assert(('a'):rep(2) == 'aa', 'string methods are back')");
-
-    // A second failure keeps the copy of the first; a file that runs whole leaves none.
-    const std::string first = test::ReadFile(bad);
+}
+
+// A second failure keeps the copy of the first; a file that runs whole leaves none.
+TEST_F(OptionsStoreTest, ALaterFailureKeepsTheFirstCopy) {
+    const std::string bad = HomeFile("Vastel.lua.bad");
+    const std::string first = Call("a", "1") + "nothing()\n";
+    ASSERT_TRUE(test::WriteFile(HomeFile("Vastel.lua"), first));
+    LoadOptionsFile("Vastel");
+    // Without this a copy that is missing both times would compare equal below.
+    ASSERT_EQ(test::ReadFile(bad), first);
+
     ASSERT_TRUE(test::WriteFile(HomeFile("Vastel.lua"), Call("e", "5") + "again()\n"));
     test::LogCapture log;
     LoadOptionsFile("Vastel");
@@ -270,26 +289,69 @@
     EXPECT_FALSE(test::FileExists(bad));
 }
 
-TEST_F(OptionsStoreTest, SaveGoesThroughPrintIniAndKeepsTheOldFileOnFailure) {
-    const std::string path = HomeFile("Vastel.lua");
+namespace {
+
+constexpr char kOldSettings[] = "SetPrivateProfileString('Old', 'k', 'v')\n";
+
+// Each test starts with a settings file of an earlier session and one change not yet saved.
+class OptionsSaveTest : public OptionsStoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OptionsStoreTest::SetUp());
+        m_path = HomeFile("Vastel.lua");
+        ASSERT_TRUE(test::WriteFile(m_path, kOldSettings));
+        SetOption("New", "k", "v");
+        ASSERT_TRUE(OptionsChanged());
+    }
     // The old text serves as a marker: after a failed save it must be unchanged, and
     // OptionsChanged must still be true so that a later save tries again.
-    ASSERT_TRUE(test::WriteFile(path, "SetPrivateProfileString('Old', 'k', 'v')\n"));
-
-    // No printIni: nothing is written, the old file stays and the change is still pending.
-    SetOption("New", "k", "v");
-    SaveOptionsFile();
-    EXPECT_EQ(test::ReadFile(path), "SetPrivateProfileString('Old', 'k', 'v')\n");
+    void ExpectNothingSaved() {
+        EXPECT_EQ(test::ReadFile(m_path), kOldSettings);
+        EXPECT_TRUE(OptionsChanged());
+        EXPECT_EQ(OptionsFileBeingWritten(), nullptr);
+    }
+
+    std::string m_path;
+};
+
+}  // namespace
+
+TEST_F(OptionsSaveTest, WithoutPrintIniTheOldFileStays) {
+    SaveOptionsFile();
+    ExpectNothingSaved();
+    EXPECT_FALSE(test::FileExists(m_path + ".tmp"));
+}
+
+TEST_F(OptionsSaveTest, AFailingPrintIniKeepsTheOldFileUntilASaveSucceeds) {
+    Run("function printIni(f) error('disk full') end");
+    SaveOptionsFile();
+    ExpectNothingSaved();
+
+    // This printIni returns without an error but writes nothing. That counts as a finished save,
+    // so the old text is gone and the file is empty.
+    Run("function printIni(f) end");
+    SaveOptionsFile();
+    EXPECT_FALSE(OptionsChanged());
+    EXPECT_EQ(test::ReadFile(m_path), "");
+}
+
+TEST_F(OptionsSaveTest, WithoutAChangeNothingIsWritten) {
+    Run("function printIni(f) end");
+    SaveOptionsFile();
+    ASSERT_FALSE(OptionsChanged());
+    // A save with this printIni empties the file, so a text put there shows whether one ran.
+    ASSERT_TRUE(test::WriteFile(m_path, kOldSettings));
+    SaveOptionsFile();
+    EXPECT_EQ(test::ReadFile(m_path), kOldSettings);
+
+    // Removing a key is a change like setting one, and the next save does write.
+    RemoveOption("New", "k");
     EXPECT_TRUE(OptionsChanged());
-    EXPECT_FALSE(test::FileExists(path + ".tmp"));
-
-    // A printIni that fails half-way leaves the old file too.
-    Run("function printIni(f) error('disk full') end");
-    SaveOptionsFile();
-    EXPECT_EQ(test::ReadFile(path), "SetPrivateProfileString('Old', 'k', 'v')\n");
-    EXPECT_TRUE(OptionsChanged());
-
-    // A printIni that writes through a handle it was not lent writes nothing.
+    SaveOptionsFile();
+    EXPECT_EQ(test::ReadFile(m_path), "");
+}
+
+TEST_F(OptionsSaveTest, PrintIniIsLentTheFileForTheSaveOnly) {
     lua_pushcfunction(L, [](lua_State* L) -> int {
         // lua_touserdata gives null for nil, so isLent(nil) is false while a save has its file
         // open, and isLent(f) is true only for that very handle.
@@ -298,13 +360,14 @@
         return 1;
     });
     lua_setglobal(L, "isLent");
-    Run("function printIni(f) assert(isLent(f)); assert(not isLent(nil)) end");
-    SaveOptionsFile();
+    Run("function printIni(f) assert(isLent(f)); assert(not isLent(nil)); kept = f end");
+    SaveOptionsFile();
+    // A failed assert in printIni would have left the change pending and the old text in place.
     EXPECT_FALSE(OptionsChanged());
-    // This printIni returned without an error but wrote nothing. That counts as a finished save,
-    // so the old text is gone and the file is empty.
-    EXPECT_EQ(test::ReadFile(path), "");
-    SaveOptionsFile();  // nothing changed: nothing written
+    EXPECT_EQ(test::ReadFile(m_path), "");
+    // A script that keeps the handle cannot pass it off as lent once the save is over.
+    EXPECT_EQ(OptionsFileBeingWritten(), nullptr);
+    Run("assert(not isLent(kept))");
 }
 
 // The sample installation's printIni writes a file that a stock interpreter loads back into the same
@@ -362,16 +425,59 @@
     EXPECT_STREQ(GetOption("Window", "x"), "-12");
 }
 
-TEST_F(OptionsStoreTest, SeenMoviesAreThoseMarkedThatStillExist) {
-    test::TempDir install;
-    char oldCwd[4096];
-    ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-    // The catalog is started with the temporary install folder as the current one. The old folder
-    // is restored at the end, as this one is removed with install.
-    ASSERT_EQ(chdir(install.path().c_str()), 0);
-    dimmInitRoots();
-    ASSERT_TRUE(test::WriteFile(install / "movies/intro.mp4", "x"));
-    ASSERT_TRUE(test::WriteFile(install / ("lang/" + std::string(dimmGetLanguage()) + "/movies/langmov.mp4"), "x"));
+namespace {
+
+// Starts the catalog with a temporary install folder as the current one and makes a rule book
+// active.
+class SeenMoviesTest : public OptionsStoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OptionsStoreTest::SetUp());
+        char oldCwd[4096];
+        ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+        m_oldCwd = oldCwd;
+        ASSERT_EQ(chdir(m_install.path().c_str()), 0);
+        dimmInitRoots();
+        // The movie-sound table of the rules redirects a movie that has no file of its own.
+        m_rules = std::make_unique<CRuleBook>();
+        m_rules->m_tabMVESND.ParseText(
+            "2DA V1.0\n*\n        OVERRIDE SOUND_OVERRIDE\nREDIRECT INTRO    *\nNOREDIR  *        *\n");
+        SetActiveRuleBook(m_rules.get());
+    }
+    // This runs after a failed ASSERT too, so that no later test meets a pointer to a destroyed
+    // rule book or starts in the install folder, which is removed with the fixture.
+    void TearDown() override {
+        SetActiveRuleBook(nullptr);
+        m_rules.reset();
+        dimmShutdown();
+        if (!m_oldCwd.empty()) {
+            EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+        }
+        OptionsStoreTest::TearDown();
+    }
+    bool AddFile(const std::string& name) const { return test::WriteFile(m_install / name, "x"); }
+    // A set makes the order of the list irrelevant, but it would also hide a name that is listed
+    // twice.
+    static std::set<std::string> SeenNames() {
+        // The list belongs to the caller.
+        const std::unique_ptr<CTextStringList> seen(GetSeenMovies());
+        std::set<std::string> names;
+        // GetNext returns the entry at pos and moves pos on, which is why the loop has no step of
+        // its own.
+        for (auto pos = seen->GetHeadPosition(); pos != nullptr;) names.insert(seen->GetNext(pos).c_str());
+        return names;
+    }
+
+    test::TempDir m_install;
+    std::string m_oldCwd;
+    std::unique_ptr<CRuleBook> m_rules;
+};
+
+}  // namespace
+
+TEST_F(SeenMoviesTest, ListsTheMarkedMoviesThatStillExist) {
+    ASSERT_TRUE(AddFile("movies/intro.mp4"));
+    ASSERT_TRUE(AddFile("lang/" + std::string(dimmGetLanguage()) + "/movies/langmov.mp4"));
     // REGMOVIE has no file in this test. This call is all that sets it apart from GONE, which must
     // not be listed.
     dimmFindResource(CResourceName("REGMOVIE"), 1023, true);
@@ -380,35 +486,28 @@
     MarkMovieSeen("LANGMOV");
     MarkMovieSeen("REGMOVIE");
     MarkMovieSeen("GONE");
+    EXPECT_EQ(SeenNames(), (std::set<std::string>{"INTRO", "LANGMOV", "REGMOVIE"}));
+}
+
+TEST_F(SeenMoviesTest, ListsARedirectedMovieUnderItsOwnName) {
+    ASSERT_TRUE(AddFile("movies/intro.mp4"));
     MarkMovieSeen("REDIRECT");
     MarkMovieSeen("NOREDIR");
-    // The movie-sound table of the rules redirects a movie that has no file of its own.
-    CRuleBook rules;
     // In the OVERRIDE column REDIRECT points to INTRO, which has a file, so REDIRECT is listed
     // under its own name. NOREDIR has a row too, but its '*' names no other movie, and it is left
-    // out.
-    rules.m_tabMVESND.ParseText("2DA V1.0\n*\n        OVERRIDE SOUND_OVERRIDE\nREDIRECT INTRO    *\nNOREDIR  *        *\n");
-    // The rule book is a local object, so the active pointer is reset below before it goes out of
-    // scope.
-    SetActiveRuleBook(&rules);
+    // out. INTRO itself is not marked.
+    EXPECT_EQ(SeenNames(), (std::set<std::string>{"REDIRECT"}));
+}
+
+TEST_F(SeenMoviesTest, LeavesOutEntriesThatAreNoMark) {
+    // ZERO and TEXT have files beside that of INTRO, so only their values can keep them out.
+    for (const char* name : {"movies/intro.mp4", "movies/zero.mp4", "movies/text.mp4", "zero.mp4"})
+        ASSERT_TRUE(AddFile(name)) << name;
+    MarkMovieSeen("INTRO");
     // Being in the section is not enough: "0" and "abc" both read as 0, and "../INTRO" is a path
     // instead of a plain name. None of the three may be listed.
     SetOption("MOVIES", "ZERO", "0");
     SetOption("MOVIES", "TEXT", "abc");
     SetOption("MOVIES", "../INTRO", "1");
-    ASSERT_TRUE(test::WriteFile(install / "zero.mp4", "x"));
-
-    CTextStringList* seen = GetSeenMovies();
-    // A set makes the order of the list irrelevant, but it would also hide a name that is listed
-    // twice.
-    std::set<std::string> names;
-    // GetNext returns the entry at pos and moves pos on, which is why the loop has no step of its
-    // own.
-    for (auto pos = seen->GetHeadPosition(); pos != nullptr;) names.insert(seen->GetNext(pos).c_str());
-    // The list belongs to the caller.
-    delete seen;
-    SetActiveRuleBook(nullptr);
-    EXPECT_EQ(names, (std::set<std::string>{"INTRO", "LANGMOV", "REGMOVIE", "REDIRECT"}));
-    dimmShutdown();
-    ASSERT_EQ(chdir(oldCwd), 0);
-}
+    EXPECT_EQ(SeenNames(), (std::set<std::string>{"INTRO"}));
+}
